Resolve starts over from the first "$" after every variable it replaces, and it shifts the whole remaining text each time. The cost of a long text with many references therefore grows with the square of its size, although most of that text has already been dealt with. Resolving should take work in proportion to the text and the values put into it. The results must stay exactly as they are: innermost references first, values resolved in turn, the text left as written from a missing variable on, and errEvalResolveBound raised at the same limits with the same text returned.

Resolve keeps one string, result, and a vector, depth, with one entry per character. Each round of its loop calls result.find('$') from position 0, walks forward to the first "^" while moving start to the last "$" it passes, looks the name up, and splices the value into result. Then the next round begins at position 0 again.

Two things in that loop are repeated without need. The first is the search: text in front of the reference just replaced is read again every round, even though nothing in it has changed. The second is the splice: result.replace shifts everything behind the reference when the value has another length, and depth.erase and depth.insert shift the same tail in the vector.

Take a text of 1000 copies of "$x^" where x holds "hi". The text has 3000 characters and the result has 2000. Under the present lines, find walks over 2 characters more in each round, which adds up to 999,000 characters passed again only to reach the next "$". Each shift of the tail adds up to about 1.5 million characters over the same rounds. If every character is read once when it comes up, the work is the 3000 given characters plus the 2000 that the values bring in.

Restarting is only a simple way to get the right order, and the order does not depend on it. When a reference is replaced, its "^" is the first one after the first "$". So between the first "$" and the start of the replaced reference there is no "^" at all, and before the first "$" a "^" means nothing. Reading can therefore go on at the start of the value, provided I remember which "$" characters are still open.

That gives a stack. Each "$" pushes its position, and a "^" closes the one on top, which is exactly the last "$" before it. A "^" met with nothing open is plain text. In "$a$b^^" with b holding "x", the stack holds positions 0 and 2 at the first "^", the name is "b", and "x" takes its place. The present code then finds "$ax^" by searching from the front. The new code still has position 0 open, reads "x" and then the second "^", and gets the same name, "ax".

A smaller fix would be to keep the single string and merely resume the search at start. That removes the repeated reading, but every splice still moves the tail in both result and depth, so the quadratic part remains in another form. I prefer to separate what has been read from what has not. The read part is a string that only changes at its end, and the unread part is a small stack of pieces, with the newest value on top.

The pieces also simplify the depth bookkeeping. All characters of a value get the same number today, because depth.insert fills them with nested. One number per piece therefore carries the same information as one per character, and the vector can go. What a reference needs is the largest number between its "$" and its "^", both included, so each open "$" carries a running maximum of the characters read since it.

That maximum has to be exact, because it decides when errEvalResolveBound is raised. The awkward case is an inner reference whose value is empty. Today its characters are erased together with their depth entries, so the enclosing reference does not count them. In the new code those characters belong to the inner "$" and disappear when it is closed, and an empty piece raises no maximum because it contributes no characters. For the same reason, a "$" that opens a new reference counts towards its own entry and not towards the enclosing one.

The "^" itself must count as well, because it can come from a value while the "$" came from the surrounding text. The present max_element runs up to and including end, so NextReference raises the maximum with the depth of the piece that the "^" lies in. This also bounds the stack: a new piece is always at least one deeper than the piece it is pushed onto. The depths therefore rise strictly from bottom to top, and there can be no more than kDeepestResolve + 1 pieces at once.

The early exits return the text as it stood before the refused step. For that reason NextReference leaves the "^" unread, and Replace is what consumes it. When the variable is missing or a bound is hit, the loop breaks, and Text() joins the read part with the rest of every piece from the top down. That gives the same string as result does today, with the refused reference still written out. With x holding "hi" and no variable gone, "$x^ $gone^ $x^" gives "hi $gone^ $x^" before and after.

The length check needs the size the whole text would have, and the text no longer exists as one string. I keep a running size that begins with the given text's length and is updated in Replace. SizeWith subtracts the reference with its "$" and "^" and adds the value, which is the same arithmetic as the present length. The condition that compares nested, length and done stays as it is, so the three limits trip at the same substitution.

A variable x holding "$x^" shows the other end. Each round replaces "$x^" by itself one level deeper. Today the depth entries of the three characters rise by one per round until nested exceeds kDeepestResolve, and the answer is "$x^" with errEvalResolveBound. In the new code each round pushes a piece one deeper than the last, nested takes the same values, and the refused text is again "$x^".

The class goes into the unnamed namespace, because nothing outside Resolve needs it and the signature of Resolve does not change. The fuzz target and the tests call Resolve directly and Evaluate probably relies on it for every expression, so they should see only less work. The class needs std::move and std::vector, so I include the two standard headers for them directly. The comments that describe the restart and the per-character depth become false and have to be rewritten along with the code.

Tests should pin down the equivalence rather than the speed. Useful cases are a nested name such as "$a$b^^", a value that supplies the closing "^" of an outer reference, a "^" in front of the first "$", an unclosed "$", and a missing variable after a replaced one. A self-reference should check both the code and the returned text. An inner reference that resolves to the empty text, placed inside an outer name close to the depth limit, would catch a mistake in the running maximum. A long row of short references with a known result would cover the popping of finished pieces.

@@ -4,12 +4,15 @@
  * Evaluate drives the passes and also sets szExp_, the working size that later bounds counts and
  * widths, so it must be set before the postfix runs. Parser and tokenizer codes travel as thrown
  * uint32_t values, which Evaluate turns into text and Parse and GetToken into Error(). The
- * tokenizer's text and position are members, so OpenTokenizer comes before GetToken.
+ * tokenizer's text and position are members, so OpenTokenizer comes before GetToken. Resolve
+ * reads its text once, from left to right, and goes on inside each value that it puts in.
  */
 #include "base/xtext/eval.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "base/core/map.h"
 #include "base/core/strings.h"
@@ -32,6 +35,90 @@
 
 constexpr int32_t kSmallestWorkingSize = 128;
 
+// A text whose references are being replaced. The part already read stands in scanned_; the rest
+// lies in pieces, the last one to be read first: the given text at the bottom and the values put
+// in above it. All of a piece came in at once, so one depth serves for all its characters.
+class Substitution {
+public:
+    explicit Substitution(std::string text) : size_(text.size()) {
+        pieces_.push_back({std::move(text), 0, 0});
+    }
+
+    // Reads on to the "^" that ends the next reference and leaves it unread; false when the text
+    // ends first. A "^" without an open "$" before it is plain text.
+    bool NextReference() {
+        while (!pieces_.empty()) {
+            Piece& piece = pieces_.back();
+            const size_t mark = piece.text.find_first_of(open_.empty() ? "$" : "$^", piece.next);
+            const size_t end = std::min(mark, piece.text.size());
+            if (end > piece.next) {
+                if (!open_.empty()) deepen(piece.depth);
+                scanned_.append(piece.text, piece.next, end - piece.next);
+                piece.next = end;
+            }
+            if (mark == std::string::npos) {
+                pieces_.pop_back();
+            } else if (piece.text[mark] == '^') {
+                deepen(piece.depth);
+                return true;
+            } else {
+                open_.push_back({scanned_.size(), piece.depth});
+                scanned_ += '$';
+                ++piece.next;
+            }
+        }
+        return false;
+    }
+
+    // The next four are about the reference NextReference stopped at. It begins at the last open
+    // "$", so the innermost reference goes first: in "$a$b^^" the name is "b"; if its value is
+    // "x", the text becomes "$ax^" and the next name is "ax".
+    std::string Name() const { return scanned_.substr(open_.back().at + 1); }
+    // One more than the deepest character in the reference, its "$" and "^" included, so a name
+    // built from replaced text counts as nested too.
+    int32_t Nested() const { return 1 + open_.back().deepest; }
+    // The length of the whole text with the value in the reference's place.
+    size_t SizeWith(const std::string& value) const {
+        return size_ - (scanned_.size() - open_.back().at + 1) + value.size();
+    }
+    // Puts the value in the reference's place, to be read next.
+    void Replace(std::string value, int32_t nested) {
+        size_ = SizeWith(value);
+        ++pieces_.back().next;
+        scanned_.resize(open_.back().at);
+        open_.pop_back();
+        pieces_.push_back({std::move(value), 0, nested});
+    }
+
+    // The whole text as it stands, read or not.
+    std::string Text() const {
+        std::string text = scanned_;
+        for (auto piece = pieces_.rbegin(); piece != pieces_.rend(); ++piece) {
+            text.append(piece->text, piece->next, std::string::npos);
+        }
+        return text;
+    }
+
+private:
+    struct Piece {
+        std::string text;
+        size_t next;
+        int32_t depth;
+    };
+    // A "$" in scanned_ without its "^" yet, and the deepest character from it to the next one.
+    struct Open {
+        size_t at;
+        int32_t deepest;
+    };
+
+    void deepen(int32_t depth) { open_.back().deepest = std::max(open_.back().deepest, depth); }
+
+    std::string scanned_;
+    std::vector<Piece> pieces_;
+    std::vector<Open> open_;
+    size_t size_;
+};
+
 }  // namespace
 
 CEval::CEval() : CEval(TPtr<CVars>(new CVars())) {}
@@ -76,44 +163,27 @@
     return evaluatePostfix(postfix, text);
 }
 
-// Works as the original did, from the first "$" again after every replacement, so that a
-// value's own references are replaced in turn. Each character remembers how many
-// replacements deep it came in, which is what bounds a value that refers to itself.
+// Reads on inside every value it puts in, so that a value's own references are replaced in
+// turn. How many replacements deep a value came in is what bounds one that refers to itself.
 std::string CEval::Resolve(const char* text) {
     SetError(0);
     std::string result = text ? text : "";
     if (!vars_) return result;
-    std::vector<uint8_t> depth(result.size(), 0);
-    for (int32_t done = 0;; ++done) {
-        size_t start = result.find('$');
-        if (start == std::string::npos) return result;
-        size_t end = start + 1;
-        // Moves start to the last "$" before the "^", so the innermost reference goes first. In
-        // "$a$b^^" the name is "b"; if its value is "x", the text becomes "$ax^" and the next name
-        // is "ax".
-        for (; end < result.size() && result[end] != '^'; ++end) {
-            if (result[end] == '$') start = end;
-        }
-        if (end >= result.size()) return result;
-        const std::string name = result.substr(start + 1, end - start - 1);
+    Substitution work(std::move(result));
+    for (int32_t done = 0; work.NextReference(); ++done) {
+        const std::string name = work.Name();
         TPtr<CVar> var = vars_->Variable(name.c_str());
-        if (!var) return result;
-        const std::string value = var->ToString();
-        // One more than the deepest character in the reference, its "$" and "^" included, so a
-        // name built from replaced text counts as nested too.
-        const int32_t nested = 1 + *std::max_element(depth.begin() + ptrdiff_t(start),
-                                                     depth.begin() + ptrdiff_t(end) + 1);
-        const size_t length = result.size() - (end - start + 1) + value.size();
+        if (!var) break;
+        std::string value = var->ToString();
+        const int32_t nested = work.Nested();
+        const size_t length = work.SizeWith(value);
         if (nested > kDeepestResolve || length > kLongestResolved || done >= kMostSubstitutions) {
             Fail(errEvalResolveBound);
-            return result;
+            break;
         }
-        result.replace(start, end - start + 1, value);
-        // Keeps depth the same length as result, character for character; the next round indexes
-        // it with positions found in result.
-        depth.erase(depth.begin() + ptrdiff_t(start), depth.begin() + ptrdiff_t(end) + 1);
-        depth.insert(depth.begin() + ptrdiff_t(start), value.size(), uint8_t(nested));
-    }
+        work.Replace(std::move(value), nested);
+    }
+    return work.Text();
 }
 
 std::optional<std::string> CEval::Parse(const char* infix) {
